tesk_network_socket::write reports a broken connection as an error code on a socket, but on a pipe whose reader has gone, the write raises SIGPIPE, which by default kills the process. Writing to such a pipe should also return the error code, without delivering that signal.

For a socket, the write goes through send with MSG_NOSIGNAL, so a broken connection comes back as a code. When send fails with ENOTSOCK, the bytes go through plain write(), which has no such flag. If the reading end of a pipe is closed, the kernel raises SIGPIPE during that write(). With the default disposition the process ends there, and the mapping through tesk_network_last_error is never reached. The header promises bytes written or an error code, so the fallback breaks that promise.

Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the application, and a library write should not change it. Instead I block SIGPIPE in the calling thread around the fallback write(), take back the signal that this write may have raised, and then restore the previous mask. pthread_sigmask keeps the blocking to this thread, and sigtimedwait with a zero timeout returns at once when no signal is waiting. Both come from signal.h, which has to be included.

Three details matter. A SIGPIPE that was already pending before the write is not mine to consume, so I read the pending set first and leave the signal alone in that case. I also cannot rely on EPIPE alone to decide whether to take the signal back, because a large pipe write can return a partial count and still raise SIGPIPE if the reader leaves midway. Finally, errno has to be saved right after write(), since sigtimedwait normally sets it to EAGAIN when there is nothing to take.

Take three bytes written to a pipe whose reader is closed. Today send gives -1 with ENOTSOCK, and write() then raises SIGPIPE and ends the process. Afterwards write() gives -1 with EPIPE, and the caller gets the mapped code, probably TESK_NETERR_BROKEN_PIPE. With an open reader and room in the pipe, the result is 3 both before and after. A test should pin down both cases with SIGPIPE at its default disposition, and check that the signal mask is unchanged afterwards. An application that has its own SIGPIPE handler will no longer see it run for these writes, which matches the socket path.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -128,9 +129,24 @@
   // send without SIGPIPE: a broken connection is reported as a code.
   ssize_t result = ::send(fd, bytes, (size_t)size, MSG_NOSIGNAL);
   // send fails with ENOTSOCK when fd is not a socket, for example a pipe. In that case the bytes
-  // go through plain write(), which has no MSG_NOSIGNAL.
-  if (result < 0 && errno == ENOTSOCK)
+  // go through write(), which has no MSG_NOSIGNAL, so this thread blocks SIGPIPE around it.
+  if (result < 0 && errno == ENOTSOCK) {
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigpending(&pending);
     result = ::write(fd, bytes, (size_t)size);
+    int write_errno = errno;
+    // Takes back the SIGPIPE of this write, which even a partial write can raise. One that was
+    // pending before the write stays pending.
+    if (!sigismember(&pending, SIGPIPE)) {
+      struct timespec no_wait = {0, 0};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+  }
   if (result < 0)
     return tesk_network_last_error();
   return (int)result;
